The walk in `XiGraphIter` is hard to follow. It tracks nested graphs in two parallel integer stacks, and the bare numbers 0 to 4 stand for the parts of a graph. When it reaches a graph's sinks, it recomputes where that graph's sources began from a formula for the node count. The order-1 case is also handled in two places. Please restructure the walk so that each graph still in progress carries its own position and its own sources, and the parts have readable names. Visitors must get exactly the same steps in the same order, and early termination must work as before.

`XiGraphIter` emits the sources and then walks the nested graphs with an explicit stack. That stack is split over two vectors, `orders` and `kinds`, which have to be pushed and popped together. An entry says only that some part of some order is still to come. Nothing in the data represents the graph itself, although a graph is what the algorithm is about, and most of the awkwardness in the loop follows from that.

The first consequence is the numbering. `kind` runs from 0 to 4, and its meaning has to be gathered from the switch and from the condition after it. Kind 0 is the merge, kinds 1 to 3 are chains, and the default case is the sinks. Which of them is followed by a butterfly and which by a nested graph is decided separately, in `kind == 0 || kind == 3 || ((kind == 1 || kind == 2) && t == 2)`. A reader has to hold both places in mind to recover the five parts.

The second consequence is the sink step. Its second parents are the sources of the graph that is being closed, but the stack never recorded where those sources are. The code therefore derives them as `sinks + full - full * (t + 1) * t`, which steps back over the whole graph. The formula is correct, but it ties a parent id to the closed form of the node count. It also needs a worked example in a comment before anyone trusts it.

The third consequence is the order-1 graph, which is only a butterfly. It is special at the top, where `index == 1` returns early, and again inside the loop, where `t == 2` diverts kinds 1 and 2 to `ButterflyGraph`. Both express the same rule about order 1, but the second one states it in terms of the outer graph's order.

I want a stack with one entry per graph still open. An entry holds the graph's order, the id of its first source and the part it comes to next. I call the entry `OpenGraph` and the parts `Part`, with the names `kMergeButterfly`, `kFirstGraph`, `kSecondGraph`, `kLastButterfly` and `kSinks`. Each of the first four names says what is built on the part's opening step, so the step and what follows it can be read together.

The source id costs nothing to record, because it is known at the moment a graph starts. For the outermost graph it is `shape.pow2`, the initial value of `counter`. For a nested graph it is `step.first` of the chain step just emitted: that step has 2^(t-1) nodes, which is exactly the number of sources an order t - 1 graph needs. The merge step can use the same field instead of `counter - full`, since the counter stands right behind the sources when the merge comes up.

Recursion would be the other obvious way to give each graph its own state, and it would be short. I stay with the explicit stack because the function is already built around one, and the loop keeps every early return in one place. I also considered keeping the two vectors and merely naming the numbers with an enum. That would fix the readability of `kind` but leave the source formula and the paired pushes untouched.

For order 1, a small local lambda, `enterGraph`, takes an order and a first source. It walks an order-1 graph at once through `ButterflyGraph` and pushes anything larger. The outermost call and the nested calls both go through it, so the rule appears once. With index 1 nothing is pushed, the loop body never runs, and the function returns true unless the visitor stopped the butterfly, which is what the early return gives today.

Index 2 is a useful check. Its ids start at 32 and it has 24 nodes, so its sinks begin at id 52. The present expression gives 52 + 4 - 4 * 3 * 2, which is 32. In the new form `graph.sources` is 32 from the start, and the sink step reads it directly. The first parent base is 50 in both versions, because it is still the counter minus `h`, with `h` equal to 2.

Index 3 exercises nesting. Its ids start at 128, and the first chain step covers 152 to 155, so the nested order-2 graph is entered with 152 as its first source. That graph's sinks start at 172, and the present formula gives 172 + 4 - 24, again 152. At the moment of nesting, the present stack holds eight pairs: three remaining parts of order 3 and five of order 2. The new stack holds two entries, one per open graph.

The main trap in this design is the lifetime of references into the vector. Entering a nested graph pushes onto the same vector and can reallocate it, so a reference to the top entry would dangle across that call. I take a copy of the entry at the top of each iteration. The stored entry moves on to its next part, or is popped if its sinks are due, before any step is visited. After that the iteration works only with its copy.

Popping at the sinks, before their step is emitted, is safe because nothing is built on the sinks within the same graph. When the loop comes round again, the outer graph is on top with its next part set. Its chain step takes the `h` nodes just before the counter as parents, as it does now. Those are the nested graph's sinks, so the connection between the graphs does not depend on the stack's layout.

The interface does not move: the signature, the meaning of the return value and every field of every step stay as they are. The generator writes labels in the order of this walk, so any difference in a step would change the data file. The comment at the head of the file describes the stack, so it has to say what an entry now holds. The comment on popping kinds in reverse goes away together with the pushing it explains.

A test should pin down the step sequence rather than the stack. For index 2, that means the sink step has `first` 52, `count` 4, `p1Base` 50, `p1Mask` 1 and `p2Base` 32. For index 3, the two nested sink steps should have `p2Base` 152 and 176, and the outer one should start at 216 with `p2Base` 128. Index 1 deserves its own case, as does a visitor that returns false inside a nested graph, because both paths now go through `enterGraph`.

@@ -1,7 +1,8 @@
 /*
  * Enumerates a layered graph as steps, runs of consecutive node ids whose parents follow from a
- * few base, mask and flip values. XiGraphIter walks the nested graphs with an explicit stack and
- * calls ButterflyGraph for the innermost parts; both advance one counter. Parents lie before their
+ * few base, mask and flip values. XiGraphIter walks the nested graphs with a stack of the graphs
+ * still open, each with its first source and the part it comes to next, and calls ButterflyGraph
+ * for the innermost parts; both advance one counter. Parents lie before their
  * step's first node, so a visitor may handle a step's nodes in any order but must finish them
  * before the next step. A visitor returning false ends the walk.
  */
@@ -64,6 +65,25 @@
   return true;
 }
 
+namespace {
+
+// The parts of a graph of order t >= 2 behind its 2^t sources, in creation order. Each part but
+// the sinks opens with a step of 2^(t-1) nodes and builds a butterfly or a nested graph of order
+// t - 1 on them.
+enum class Part { kMergeButterfly, kFirstGraph, kSecondGraph, kLastButterfly, kSinks };
+
+// The part that follows `part`, which must not be kSinks.
+Part PartAfter(Part part) { return static_cast<Part>(static_cast<int>(part) + 1); }
+
+// A graph whose sources have been emitted and whose sinks are still to come.
+struct OpenGraph {
+  int order = 0;             // at least 2
+  std::int64_t sources = 0;  // id of its first source
+  Part next = Part::kMergeButterfly;
+};
+
+}  // namespace
+
 bool XiGraphIter(int index, const StepVisitor& visit) {
   const GraphShape shape = GraphShape::ForIndex(index);
   std::int64_t counter = shape.pow2;
@@ -72,75 +92,73 @@
   if (!visit(Step{.kind = Step::Kind::kSources, .first = counter, .count = sourceCount})) return false;
   counter += sourceCount;
 
-  if (index == 1) return ButterflyGraph(1, counter, visit);
+  std::vector<OpenGraph> open;
+  // Starts a graph whose 2^order sources have just been emitted. An order-1 graph is just a
+  // butterfly and is walked at once; a larger one goes on top of the stack and finishes before
+  // its outer graph resumes.
+  auto enterGraph = [&](int order, std::int64_t sources) {
+    if (order == 1) return ButterflyGraph(1, counter, visit);
+    open.push_back(OpenGraph{.order = order, .sources = sources});
+    return true;
+  };
+  if (!enterGraph(index, shape.pow2)) return false;
 
-  std::vector<int> orders;
-  std::vector<int> kinds;
-  auto pushGraph = [&](int order) {
-    // Pushed in reverse so that kind 0 pops first. A nested graph pushed later sits on top and
-    // finishes before its outer graph resumes.
-    for (int kind = 4; kind >= 0; --kind) {
-      orders.push_back(order);
-      kinds.push_back(kind);
+  while (!open.empty()) {
+    // A copy, because entering a nested graph may move the stack's entries.
+    const OpenGraph graph = open.back();
+    if (graph.next == Part::kSinks) {
+      open.pop_back();
+    } else {
+      open.back().next = PartAfter(graph.next);
     }
-  };
-  pushGraph(index);
-
-  while (!orders.empty()) {
-    const int t = orders.back();
-    const int kind = kinds.back();
-    orders.pop_back();
-    kinds.pop_back();
-    const std::int64_t h = std::int64_t{1} << (t - 1);
-    const std::int64_t full = std::int64_t{1} << t;
+    const std::int64_t h = std::int64_t{1} << (graph.order - 1);
 
     Step step;
-    switch (kind) {
-      case 0: {
-        const std::int64_t sources = counter - full;
+    switch (graph.next) {
+      case Part::kMergeButterfly:
         step = Step{.kind = Step::Kind::kMerge,
                     .first = counter,
                     .count = h,
                     .parents = 2,
-                    .p1Base = sources,
-                    .p2Base = sources + h};
+                    .p1Base = graph.sources,
+                    .p2Base = graph.sources + h};
         break;
-      }
-      case 1:
-      case 2:
-      case 3:
+      case Part::kFirstGraph:
+      case Part::kSecondGraph:
+      case Part::kLastButterfly:
         step = Step{.kind = Step::Kind::kChain,
                     .first = counter,
                     .count = h,
                     .parents = 1,
                     .p1Base = counter - h};
         break;
-      default: {
-        // Node a = sinks + i and its twin b = a + h share the parent
-        // sinks - h + i; their second parents are the order-t graph's sources.
-        const std::int64_t sinks = counter;
-        // Steps back over the whole order-t graph, which has full * (t + 1) * t nodes including
-        // its sources. For t = 2 the sinks start at slot 20, and 20 + 4 - 24 gives slot 0.
-        const std::int64_t sources = sinks + full - full * (t + 1) * t;
+      case Part::kSinks:
+        // Node a = counter + i and its twin b = a + h share the parent
+        // counter - h + i; their second parents are this graph's own sources.
         step = Step{.kind = Step::Kind::kSink,
-                    .first = sinks,
+                    .first = counter,
                     .count = 2 * h,
                     .parents = 2,
-                    .p1Base = sinks - h,
+                    .p1Base = counter - h,
                     .p1Mask = h - 1,
-                    .p2Base = sources};
+                    .p2Base = graph.sources};
         break;
-      }
     }
     if (!visit(step)) return false;
     counter += step.count;
 
-    // Kinds 1 and 2 are followed by a nested graph, except at t = 2, where the order-1 graph is
-    // just a butterfly.
-    if (kind == 0 || kind == 3 || ((kind == 1 || kind == 2) && t == 2)) {
-      if (!ButterflyGraph(t - 1, counter, visit)) return false;
-    } else if (kind == 1 || kind == 2) {
-      pushGraph(t - 1);
+    switch (graph.next) {
+      case Part::kMergeButterfly:
+      case Part::kLastButterfly:
+        if (!ButterflyGraph(graph.order - 1, counter, visit)) return false;
+        break;
+      case Part::kFirstGraph:
+      case Part::kSecondGraph:
+        // The chain nodes just emitted are the nested graph's sources.
+        if (!enterGraph(graph.order - 1, step.first)) return false;
+        break;
+      case Part::kSinks:
+        break;
     }
   }
   return true;
